A frame handler that calls Feed on the same TFrameParser while a Feed call is delivering a frame gets that frame a second time. If it feeds on every frame, it recurses without end. An incomplete frame it feeds is thrown away when the outer call finishes. The comment in Scan promises that such calls are safe, so this should hold. Each good frame should reach a handler once, in stream order, and an unfinished one should wait for its rest. While a handler runs, HasPending should count only bytes after the delivered frame. Callers that do not re-enter the parser should get the same frames as now.

The comment at the top of Scan says that the loop works on a copy and writes FPending only at the end, so that the handler may call Feed again without the buffer changing under the loop. The loop itself is indeed protected, because data is a separate QByteArray. FPending is not protected, because during the handler call it still holds everything that the outer call started with, including the frame that is being delivered.

That breaks a nested Feed in two ways. Feed appends to FPending and calls Scan, and that inner Scan starts at index 0 of a buffer whose first good frame is the one the handler is already processing. So the same frame is delivered again. When the inner call returns, the outer loop finishes and assigns data.mid(i) to FPending. This overwrites whatever the inner call kept there.

Take one frame A with code 0x01 and no payload, so its bytes are 0xAA, 0x01, the CRC and 0x04. Suppose the handler feeds a complete frame C the first time it sees A, and does nothing on later calls. Today the inner Scan sees A followed by C, so the handler receives A, then A again, then C. If the handler had no such guard and fed C on every frame, the second delivery of A would feed again, and the recursion would not end.

Now suppose the handler feeds only the first two bytes of C. The inner Scan delivers A again and keeps those two bytes in FPending. The outer call then stores data.mid(4), which is empty, so the two bytes are gone. When the rest of C arrives later, it has no start byte in front of it, and C is lost.

The cause is the order of two steps: the frame is handed out before it is consumed. If the frame and the skipped bytes before it leave FPending first, then FPending always means the bytes that nobody has handled yet. A nested Feed can then append to it and scan it like any other call. No additional state is needed, which matters because the class has FPending as its only data member and I want to leave its declaration alone.

So Scan becomes a loop over three steps: find the next frame in FPending, remove everything up to its end, and call the handler with a separate copy. After the handler returns, the search starts again at the front of whatever FPending holds by then. In the first example the inner Scan sees only C, so the handler gets A and then C. In the second example the two bytes of C are still there after the outer loop looks again, because with waitForRest set an incomplete frame is kept.

I consider collecting the frames of one call into a list and delivering them after FPending is updated. This would also stop the double delivery, but it gets the order wrong. With A and B in one read and a handler that feeds C on A, the inner call would deliver C while B still sits in the outer list. Taking one frame at a time leaves B in FPending ahead of C, so the inner call delivers B and then C. Another option is a flag that makes a nested Feed only append, but that needs a new member and delays the nested delivery.

One consequence is that a nested call passes the remaining frames to its own handler, because it is the one that finds them. In the A, B, C case, B goes to the handler given to the inner Feed. For a caller that passes the same handler at both levels this makes no difference, and it is the only way to keep the stream order when the inner call delivers immediately.

The search needs a clear answer for each position, so I separate it from the delivery. CandidateAt says whether the bytes from one position are noise, an incomplete frame or a whole frame. The rules are the present ones: a wrong start byte is noise, a length below kFrameHeaderSize is noise once the header is complete, and a CRC mismatch is noise. NextFrame walks over the noise one byte at a time. It stops at an incomplete frame when waitForRest is true and steps past its start byte when it is false. A good frame inside a bad one is therefore still found.

CandidateAt checks that the header is complete before it reads the length byte, so the comment in ByteAt about the parser looking at a header byte that has not arrived would become false. I reword it in terms of callers in general. The return value of 0 outside the array stays.

The CRC is defined over the frame with its own byte taken as 0xFF, and today BuildFrame and Scan each write that value themselves. As the check moves out of Scan, I give it a small function, FrameCrc, which sets the placeholder in its own copy and computes Crc8. BuildFrame uses the same function, so both ends follow one rule. The bytes it builds are the same, since the placeholder that it appends is still 0xFF. The copy costs at most 255 bytes per candidate, because the length is a single byte.

Expire shares the loop. Without a nested call it still delivers the whole frames it finds after an incomplete one and leaves FPending empty. If its handler feeds more bytes, complete frames are delivered once, but bytes still incomplete when Expire continues are dropped. Today the final assignment discards them as well, so I keep that and state it in a comment. The serial server passes Expire an empty handler, so this case does not arise there.

There are two visible side effects. Within a handler, HasPending is true today even when nothing follows the frame, because the frame itself is still in FPending. Afterwards it reports only what follows. A caller that reads it after Feed has returned gets the same answer as before. The other effect is cost: the front of FPending is now removed once per frame instead of once per call. Reads from a serial link probably carry few frames each, so I accept that in return for a buffer that is always correct.

A test should pin the nested cases: a handler that feeds a whole frame on the first one, a handler that feeds half a frame whose rest comes in a later Feed, and two frames in one read with a nested third, where the order must be A, B, C. It should also check HasPending within a handler. For calls without nesting, it should cover a frame cut across reads, a start byte with a length of 3, a good frame inside one with a bad CRC, and Expire finding a whole frame behind an incomplete one.

@@ -3,7 +3,8 @@
  * and frames. BuildFrame and TFrameParser are the two ends of one format, a 4-byte header of start
  * byte, code, CRC and total length, then the payload. The parser keeps unconsumed bytes in
  * FPending between Feed calls, so a frame cut across reads is joined before its checksum is
- * tested.
+ * tested. A frame leaves FPending before its handler runs, so FPending always holds just the bytes
+ * that no handler has been given yet, and a handler may feed the parser again.
  */
 #include "KX52xx.Sim.Wire.h"
 
@@ -14,16 +15,62 @@
 namespace {
 
 constexpr qint64 kDeviceEpochUnixSeconds = 1546300800;  // 2019-01-01 00:00:00
+constexpr int kCodeOffset = 1;
 constexpr int kCrcOffset = 2;
 constexpr int kLengthOffset = 3;
+// The value that the CRC byte itself has while the CRC of a frame is computed.
+constexpr char kCrcPlaceholder = static_cast<char>(0xFF);
 
 bool IsTerminator(quint8 byte) { return byte == 0x00 || byte == 0xFF; }
 
+// What the bytes from one position on can be: no frame at all, the beginning of a frame whose rest
+// has not arrived, or a whole frame with a good checksum.
+enum class ECandidate { Noise, Partial, Frame };
+
+// Where a frame lies in a buffer. A Length of 0 means that there is no frame, and Begin is then the
+// number of bytes that can be dropped.
+struct TFrameSpan {
+  int Begin;
+  int Length;
+};
+
+// The CRC that belongs into a whole frame, whatever its CRC byte holds now. Takes the frame by
+// value, because the placeholder is written into the copy.
+quint8 FrameCrc(QByteArray frame) {
+  frame[kCrcOffset] = kCrcPlaceholder;
+  return Crc8(frame);
+}
+
+ECandidate CandidateAt(const QByteArray& data, int at) {
+  if (ByteAt(data, at) != kFrameStart) return ECandidate::Noise;
+  if (at + kFrameHeaderSize > data.size()) return ECandidate::Partial;
+  const int length = ByteAt(data, at + kLengthOffset);
+  // A length shorter than the header cannot be a frame, so this start byte is noise.
+  if (length < kFrameHeaderSize) return ECandidate::Noise;
+  if (at + length > data.size()) return ECandidate::Partial;
+  const QByteArray frame = data.mid(at, length);
+  return FrameCrc(frame) == ByteAt(frame, kCrcOffset) ? ECandidate::Frame : ECandidate::Noise;
+}
+
+// Finds the first whole frame. Noise is skipped one byte at a time, so a real frame inside a bad
+// one is still found. A partial frame ends the search if its rest may still come; otherwise only
+// its start byte is skipped.
+TFrameSpan NextFrame(const QByteArray& data, bool waitForRest) {
+  int at = 0;
+  while (at < data.size()) {
+    const ECandidate candidate = CandidateAt(data, at);
+    if (candidate == ECandidate::Frame) return {at, ByteAt(data, at + kLengthOffset)};
+    if (candidate == ECandidate::Partial && waitForRest) break;
+    ++at;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 quint8 ByteAt(const QByteArray& data, int index) {
-  // Out-of-range reads give 0 instead of failing, so the parser can look at a header byte that has
-  // not arrived yet without a separate size check.
+  // Out-of-range reads give 0 instead of failing, so a caller can look at a byte that may be
+  // missing without a separate size check.
   return index >= 0 && index < data.size() ? static_cast<quint8>(data.at(index)) : 0;
 }
 
@@ -114,66 +161,41 @@
   QByteArray frame;
   frame.append(static_cast<char>(kFrameStart));
   frame.append(static_cast<char>(code));
-  // A placeholder: the CRC is computed over the frame with this byte as 0xFF and then written into
-  // it, which the parser reverses at the same offset.
-  frame.append(static_cast<char>(0xFF));
+  // Holds the place of the CRC, which can be computed only when the rest of the frame is there.
+  frame.append(kCrcPlaceholder);
   const QByteArray body = payload.left(kFrameMaxPayload);
   // The length byte counts the header too: a 3-byte payload gives 7. The payload cut to
   // kFrameMaxPayload keeps this at 255 or less, so it fits one byte.
   frame.append(static_cast<char>(kFrameHeaderSize + body.size()));
   frame.append(body);
-  frame[kCrcOffset] = static_cast<char>(Crc8(frame));
+  // The parser tests a frame with the same function, so both ends treat the CRC byte alike.
+  frame[kCrcOffset] = static_cast<char>(FrameCrc(frame));
   return frame;
 }
 
 void TFrameParser::Feed(const QByteArray& bytes, const FrameHandler& handler) {
+  // In a call from a handler, FPending holds what follows the frame being handled, so the new bytes
+  // are joined to it in stream order.
   FPending.append(bytes);
   Scan(true, handler);
 }
 
+// Leaves FPending empty. This includes bytes that a handler feeds meanwhile: its whole frames are
+// delivered, but a partial one is dropped with the rest.
 void TFrameParser::Expire(const FrameHandler& handler) { Scan(false, handler); }
 
 void TFrameParser::Scan(bool waitForRest, const FrameHandler& handler) {
-  // Works on a copy and writes FPending only at the end, so the handler may call Feed again
-  // without the buffer changing under the loop.
-  const QByteArray data = FPending;
-  int i = 0;
-  while (i < data.size()) {
-    if (ByteAt(data, i) != kFrameStart) {
-      ++i;
-      continue;
-    }
-    const int length = ByteAt(data, i + kLengthOffset);
-    const bool headerComplete = i + kFrameHeaderSize <= data.size();
-    // A length shorter than the header cannot be a frame, so this start byte is treated as noise
-    // and the scan moves one byte on.
-    if (headerComplete && length < kFrameHeaderSize) {
-      ++i;
-      continue;
-    }
-    // A frame not yet complete: Feed stops here and keeps it from its start byte; Expire skips the
-    // start byte and keeps scanning, so it may still find whole frames further on.
-    if (!headerComplete || i + length > data.size()) {
-      if (waitForRest) break;
-      ++i;
-      continue;
-    }
-    QByteArray frame = data.mid(i, length);
-    const quint8 received = ByteAt(frame, kCrcOffset);
-    // The received CRC was computed with its own byte as 0xFF, so that byte is reset before
-    // comparing; a mismatch skips only the start byte, letting a real frame inside the bad one
-    // still be found.
-    frame[kCrcOffset] = static_cast<char>(0xFF);
-    if (Crc8(frame) != received) {
-      ++i;
-      continue;
-    }
-    handler(ByteAt(frame, 1), frame.mid(kFrameHeaderSize));
-    i += length;
-  }
-  // Keeps only what follows the last frame or skip; after Expire the scan always reaches the end,
-  // so FPending is left empty.
-  FPending = data.mid(i);
+  for (;;) {
+    // Searches FPending anew in each round, because the handler of the last round may have called
+    // Feed and so have added bytes or taken frames.
+    const TFrameSpan span = NextFrame(FPending, waitForRest);
+    const QByteArray frame = FPending.mid(span.Begin, span.Length);
+    // The frame and the noise before it go before the handler runs; otherwise a nested Feed would
+    // find the same frame again.
+    FPending.remove(0, span.Begin + span.Length);
+    if (frame.isEmpty()) return;
+    handler(ByteAt(frame, kCodeOffset), frame.mid(kFrameHeaderSize));
+  }
 }
 
 }  // namespace KX52xxSimWire
